When the account server sends the browser back with an error, the launcher reports only the short error code, for example "Sign-in failed: server_error". The server may also send a readable error_description in that redirect, and today it is dropped, so the player cannot tell a maintenance window from a broken setup. Please show the description after the code, and also when a redirect carries neither an error nor a code. Keep it on one line and at a sensible length. A redirect without a description must keep its present text, and a cancelled sign-in must still read "Sign-in was cancelled."

The gap is in finish_sign_in. It reads the `error` parameter from the redirect's query, picks one of two pages for the tab, and builds the command's text from the error code alone. The `error_description` parameter, which OAuth defines for exactly this purpose, is never read. A player therefore gets a code meant for developers even when the server has sent a sentence meant for people.

The token endpoint already treats this information as worth having. ErrorReply in the token replies header has an `error_description` field next to `error`, and refusal_text builds the user text from that reply. The redirect is the other route by which the same server can refuse a sign-in, so it makes sense for it to carry the explanation too.

Take a redirect with `error=server_error&error_description=Sign-in+is+down+for+maintenance.` in its query. Today the command fails with "Sign-in failed: server_error". With the change it fails with "Sign-in failed: server_error (Sign-in is down for maintenance.)". The code stays first, because it is what someone looking into the problem will search for, and because the old text remains the beginning of the new one.

I considered translating the known OAuth codes into fixed sentences of our own. That would change the text for redirects that have no description, and a fixed sentence still could not say that maintenance ends at noon. Repeating what the server says is more useful and leaves the existing texts alone. When there is no description, or it holds only blanks, the result is the same "Sign-in failed: " followed by the code as before.

The `access_denied` case has to stay apart. The present code treats it as the user's own decision, shows SIGN_IN_CANCELLED_PAGE and answers "Sign-in was cancelled." A server may well attach a description there too, such as a remark that the resource owner denied the request, but that tells the player nothing new. I keep the fixed sentence for that code and do not look at the description at all.

The page and the text depend on the same decision, and the present branch makes it once and then uses it in two conditional expressions. With a third ingredient that becomes hard to read. I prefer a small Refusal value that holds the page and the text together, filled by one function that returns nothing when the query has no error. finish_sign_in then only answers the tab with the page and fails with the text.

The branch for a missing code needs the same treatment. If a redirect has neither `error` nor `code`, the command says "Sign-in failed: no code returned." A server that leaves out the error code but still sends a description would lose its explanation there as well. Using the same text builder in both branches gives "Sign-in failed: no code returned. (Try again later.)" for a description of "Try again later.", and exactly the present sentence otherwise.

An empty error code is a smaller corner. For `error=&error_description=Try+later` the present code produces "Sign-in failed: " with nothing after it. Putting the description in parentheses behind an empty code would look broken, so in that case the description takes the place of the code and the text is "Sign-in failed: Try later". If the description merely repeats the code, it is left out, since "server_error (server_error)" helps nobody.

The description is free text, so it has to be tidied before it goes into a one-line message. query_param returns the decoded value, which means that `%0A` or a tab arrives as a real control character. I turn each run of ASCII blanks and control characters into a single blank and drop such runs at both ends. For example, the decoded value "Down for\r\n  maintenance " becomes "Down for maintenance". Bytes of 0x80 and above pass through untouched, so accented letters and other scripts survive.

Length needs a limit as well, because the loopback timing allows up to 4096 bytes of a request by default and a message of that size would swamp the launcher's error display. I allow 200 bytes of description and then append "...". That is room for two or three ordinary sentences. The mark comes on top of the 200 bytes, which keeps the arithmetic simple.

Cutting at a byte count must not split a UTF-8 sequence. The failure text probably reaches the page as JSON, and the JSON library refuses to serialize invalid UTF-8 by default, so a careless cut could turn an explained failure into an exception. The form decoder already replaces invalid sequences, so the input is well formed. It is enough to step back from the limit while the byte there is a continuation byte. For an "a" followed by 150 two-byte letters, position 200 is such a byte, so the cut moves to 199.

I also prefer to cut between words, but only when the last blank lies in the second half of the limit. Without that condition, a description made of a short word and then one very long unbroken string would shrink to the short word. A run of 250 letters without a blank simply keeps its first 200 letters and gains the mark.

No signature changes, so callers that receive the error through `done` see a longer text in these cases and nothing else. The error code itself is still passed on exactly as it was received; tidying it would alter texts that nobody asked to change. The tab keeps its fixed pages, because placing server text in HTML would need escaping and a page template, and the launcher is where the player reads the reason. The file gains standard headers for optional, string, string_view and size_t, since the new helpers use these types directly.

Tests should pin the server_error example, the same redirect without a description, `access_denied` with a description that must not appear, and a missing code with and without one. Further cases are worth having for a description of only blanks, one with line breaks, an empty error code, and an over-long text whose limit falls inside a multi-byte letter. The last one should check that the result is still valid UTF-8 and ends with the mark inside the closing parenthesis.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/authorize_address.hpp"
@@ -18,11 +22,91 @@
 constexpr std::size_t VERIFIER_BYTES = 32;
 constexpr std::size_t STATE_BYTES = 16;
 
+// How many bytes of the account server's own description a failure text repeats, and what
+// follows them when there were more.
+constexpr std::size_t DESCRIPTION_MAX = 200;
+constexpr std::string_view CUT_MARK = "...";
+
 Result<AccessGrant> from_token_result(TokenResult result) {
     if (!result) {
         return fail(std::move(result.error().text));
     }
     return std::move(*result);
+}
+
+// ASCII only: the bytes of a longer UTF-8 sequence are neither.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 sequence that is not its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every run of blanks and control characters becomes one blank; none stays at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank_or_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A text of more than `max` bytes is cut to at most that many and gets the mark. The cut never
+// splits a UTF-8 sequence, and falls between words unless that would lose over half the room.
+std::string shortened(std::string text, std::size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    std::size_t end = max;
+    while (end > 0 && is_continuation(text[end])) {
+        --end;
+    }
+    const auto blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= max / 2) {
+        end = blank;
+    }
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
+
+// The account server's explanation in the redirect, fit for a one-line message; nothing when it
+// is absent or blank.
+std::optional<std::string> redirect_description(std::string_view query) {
+    const auto description = query_param(query, "error_description");
+    if (!description) {
+        return std::nullopt;
+    }
+    std::string line = one_line(*description);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return shortened(std::move(line), DESCRIPTION_MAX);
+}
+
+// The reason comes first, then what the redirect's description adds to it.
+std::string redirect_failure(std::string_view reason, std::string_view query) {
+    const auto description = redirect_description(query);
+    if (!description || *description == reason) {
+        return fmt::format("Sign-in failed: {}", reason);
+    }
+    if (reason.empty()) {
+        return fmt::format("Sign-in failed: {}", *description);
+    }
+    return fmt::format("Sign-in failed: {} ({})", reason, *description);
 }
 
 // The address goes with the reason, so that a player whose desktop cannot start a browser can
@@ -50,6 +134,25 @@
     std::mutex mutex_;
     SignInDone done_;
 };
+
+// How a redirect that carries an error ends the sign-in.
+struct Refusal {
+    std::string_view page;  // what the tab shows
+    std::string text;       // what the command fails with
+};
+
+// Nothing when the redirect carries no error.
+std::optional<Refusal> read_refusal(std::string_view query) {
+    const auto error = query_param(query, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    // The user's own decision needs no explanation from the server.
+    if (*error == "access_denied") {
+        return Refusal{SIGN_IN_CANCELLED_PAGE, "Sign-in was cancelled."};
+    }
+    return Refusal{SIGN_IN_FAILED_PAGE, redirect_failure(*error, query)};
+}
 
 }  // namespace
 
@@ -143,17 +246,14 @@
 Result<AccessGrant> Accounts::finish_sign_in(AcceptedRedirect& redirect,
                                              const std::string& redirect_uri,
                                              const std::string& verifier) {
-    if (auto error = query_param(redirect.query, "error")) {
-        const bool cancelled = *error == "access_denied";
-        answer_redirect(redirect, cancelled ? SIGN_IN_CANCELLED_PAGE : SIGN_IN_FAILED_PAGE,
-                        config_.loopback);
-        return fail(cancelled ? std::string("Sign-in was cancelled.")
-                              : fmt::format("Sign-in failed: {}", *error));
+    if (auto refusal = read_refusal(redirect.query)) {
+        answer_redirect(redirect, refusal->page, config_.loopback);
+        return fail(std::move(refusal->text));
     }
     auto code = query_param(redirect.query, "code");
     if (!code) {
         answer_redirect(redirect, SIGN_IN_FAILED_PAGE, config_.loopback);
-        return fail("Sign-in failed: no code returned.");
+        return fail(redirect_failure("no code returned.", redirect.query));
     }
     TokenResult tokens;
     {
